Several storage tests fail without saying what failed. The allocator check for a big matrix ends its child process with the same exit code whether the allocator is already in the wrong state beforehand or is left in it afterwards, and it explains nothing. The read-back of written matrix values, the test that rows are distinct, the per-row null and block size checks, and the row position check of the one-block byte matrix do not name the row, element or dimensions concerned. Failures there should identify the case and the cause, with no check dropped or loosened.

The worst case is the test that runs in a child process. It records moving_before and moving_after, and at the end it calls std::_Exit with 0 if both are true and 1 otherwise. Only a null result from dmatrice has a code of its own, which is 2. Code 1 therefore covers two different situations. Either the 4 MiB block was already mapped on its own before the matrix existed, so the starting condition does not hold, or the 6 MiB block is mapped on its own after frdmatrice, which is the regression the test is there to catch.

These two situations call for different responses. The first points at the environment or at the way the test prepares the allocator, and the second points at the matrix code. For example, if mapped_on_its_own(4 * mib) returns true, moving_before is false. The child still allocates and releases the whole 4096 by 4096 matrix, and then exits with 1. If only mapped_on_its_own(6 * mib) returns true, the child also exits with 1. A reader of the failed run cannot tell the two apart.

I want the child to stop at the first condition that fails, with a distinct exit code and one sentence on stderr. In the first example it exits with 3 before dmatrice is called, and it says that a 4 MiB block is mapped on its own before the matrix is made. In the second it keeps code 1 and says that the 6 MiB block is mapped after the release. A null matrix keeps code 2 and gains a sentence too. Stopping early loses nothing, because a false moving_before already makes the test fail today.

stderr is the right channel because EXPECT_EXIT captures the child's stderr and prints it when the exit status is not the expected one. The empty pattern in EXPECT_EXIT accepts any text, so the expectation itself can stay as it is. stderr is also unbuffered by default, which matters because std::_Exit is not required to flush open streams. An ordinary EXPECT_TRUE in the child would be a poor substitute, since the parent judges the child by its exit status. Three places need the same pair of steps, so a small function that prints the reason and exits is justified. Marking it [[noreturn]] makes clear that control does not continue after a null Mat.

I leave the allocation calls themselves alone. The check depends on the sequence of allocations and releases, and an additional allocation between them could disturb what it measures. The message is written only on a path that is about to exit, so a passing child performs the same sequence of allocations and releases as before.

The other gaps are in the parent process. In the shape test, the zero check already reports its position as "at [i][j]", but the read-back of the written values does not. Take i = 2 and j = 5: the expected value is (2 * 31 + 5) % 100 + 1, which is 68. A mismatch there shows the two values and the source text Mat[i][j], but not the indices 2 and 5. With the position appended it reads "written value at [2][5]". The comparison of row pointers has the same weakness, so it should name both rows.

The per-row null check and the call to expect_block_size lack the row number as well. That helper probably makes its comparison inside its own body, so a failure there would point at the helper and not at the row. A SCOPED_TRACE at the top of the row loop covers both without changing the helper's signature. The row table is measured before that loop, so its failure carries no row number and stays distinguishable from a row's failure.

The one-block test runs over three pairs of dimensions, and a misplaced row shows two addresses without saying which pair or row is involved. A trace with the columns and rows, placed before the allocation, also covers a null result. The row index goes on the position check itself. Every comparison keeps its operands, so code that passes today should still pass, and what needs confirming is how the messages read when a condition is deliberately broken.

@@ -121,6 +121,7 @@
         ASSERT_NE(Mat, nullptr);
         expect_block_size(Mat, static_cast<std::size_t>(shape.NbLig) * sizeof(T*));
         for (int i = 0; i < shape.NbLig; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             ASSERT_NE(Mat[i], nullptr);
             expect_block_size(Mat[i], static_cast<std::size_t>(shape.NbCol) * sizeof(T));
             for (int j = 0; j < shape.NbCol; ++j) {
@@ -135,10 +136,11 @@
         }
         for (int i = 0; i < shape.NbLig; ++i) {
             for (int j = 0; j < shape.NbCol; ++j) {
-                EXPECT_EQ(Mat[i][j], static_cast<T>((i * 31 + j) % 100 + 1));
+                EXPECT_EQ(Mat[i][j], static_cast<T>((i * 31 + j) % 100 + 1))
+                    << "written value at [" << i << "][" << j << "]";
             }
             for (int k = 0; k < i; ++k) {
-                EXPECT_NE(Mat[i], Mat[k]);
+                EXPECT_NE(Mat[i], Mat[k]) << "rows " << k << " and " << i << " share a block";
             }
         }
         release_and_check<TypeParam>(Mat, shape.NbLig);
@@ -258,6 +260,14 @@
     return mapped;
 }
 
+// Ends the child process of a check that failed: `why` goes to stderr, which the parent shows
+// with the failure, and `code` tells one cause from another.
+[[noreturn]] void fail_child(int code, const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(code);
+}
+
 // A big matrix leaves the allocator as it found it for every other allocation. glibc raises its
 // threshold for mapping a block on its own each time such a block is freed; the check runs in a
 // child process, so that the history of this one does not count.
@@ -270,15 +280,21 @@
             // from the heap while the threshold still moves.
             std::free(std::malloc(5 * mib));
             const bool moving_before = !mapped_on_its_own(4 * mib);
+            if (!moving_before) {
+                fail_child(3, "a 4 MiB block is mapped on its own before the matrix is made");
+            }
             double** Mat = dmatrice(4096, 4096); // 128 MiB
             if (Mat == nullptr) {
-                std::_Exit(2);
+                fail_child(2, "dmatrice(4096, 4096) gave null");
             }
             Mat[4095][4095] = 1.0;
             frdmatrice(Mat, 4096);
             std::free(std::malloc(7 * mib));
             const bool moving_after = !mapped_on_its_own(6 * mib);
-            std::_Exit(moving_before && moving_after ? 0 : 1);
+            if (!moving_after) {
+                fail_child(1, "a 6 MiB block is mapped on its own after the matrix is released");
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -289,10 +305,11 @@
 TEST(Matrices, OneBlockMatrixHasItsRowsOneAfterTheOther)
 {
     for (const auto& [NbCol, NbLig] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{10007, 3}}) {
+        SCOPED_TRACE(std::to_string(NbCol) + " columns, " + std::to_string(NbLig) + " rows");
         unsigned char** Mat = ucmatrice_bloc(NbCol, NbLig);
         ASSERT_NE(Mat, nullptr);
         for (int i = 0; i < NbLig; ++i) {
-            EXPECT_EQ(Mat[i], Mat[0] + static_cast<std::ptrdiff_t>(i) * NbCol);
+            EXPECT_EQ(Mat[i], Mat[0] + static_cast<std::ptrdiff_t>(i) * NbCol) << "row " << i;
             std::memset(Mat[i], i, static_cast<std::size_t>(NbCol));
         }
         EXPECT_EQ(Mat[NbLig - 1][NbCol - 1], static_cast<unsigned char>(NbLig - 1));
